While a script is paused, reading a value means opening the evaluate dialog and usually typing the name by hand, because only a selection is carried over. Resting the mouse on an expression selected within one line should show its value while paused, until the script goes on. The evaluate dialog should start with the name at the caret when nothing is selected, and should take a selection over several lines as one line. Errors raised by the hints, by the evaluate dialog or by refreshing the watches at a pause must not stay among the report's errors, and the report's own lines must survive.

A pause exists so that the author can look at values, and the present code gives two ways to do that: the watch list and the evaluate dialog. The dialog starts with `textCursor().selectedText()`, so with no selection it starts empty, even when the caret stands in the middle of the name the author wants to see. There is no quick look in the editor itself.

The useful addition is a tool tip over the paused script. `kavEvaluateText` already turns an expression into the text the debugger shows, with a compile error appearing as its message. The hint therefore needs no formatting rules of its own, and it agrees with the format used elsewhere in the debugger.

The main question is what the hint may evaluate. Evaluating whatever name lies under the mouse is tempting, but in a script a bare name can be a call, and a mouse that merely rests somewhere would then run it. The existing remark beside `EvaluateCmd` already warns that an expression could change the design. I therefore evaluate only a selection that the mouse rests on. Double-clicking a name normally selects it, so the gesture stays short, and it also works for something like `A + B`.

The class declaration has no slot for another handler, and the hint does not need one. A small `QObject` in this file, owned by the code window and filtering the events of its viewport, is enough. It acts only on `QEvent::ToolTip` while `Paused()` is true and returns false for everything else, so other events go on as they do now.

To decide whether the mouse is on the selection, I unite the caret rectangles at its two ends and test the mouse position against the result. The alternative, `cursorForPosition`, snaps to the nearest character, so the empty space to the right of a line would count as its last character. The same rectangle goes to `QToolTip::showText`, which lets the tip disappear when the mouse leaves the expression. A selection that crosses a line end has no such simple rectangle, so it gets no hint.

The value can be any text, including a memo's content with angle brackets in it. `QToolTip` guesses whether a text is rich text, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Line breaks in the value then survive and long lines wrap. I also cut the value to 300 characters, because a tip is for a glance and the dialog remains available for the whole text.

For the dialog, a non-blank selection still wins. Qt puts U+2029 between the lines of a selected text, which the script parser probably does not treat as white space. `selectedExpression` turns it into a space and trims the ends, so an expression over two lines arrives as one line. A single-line selection without outer blanks arrives exactly as it does today.

With no selection, `nameAtCaret` takes the name around the caret together with the names and dots in front of it. Take the line `  Total := Memo1.Left;` with the caret inside `Left`. The dialog opens empty today, and it will open with `Memo1.Left`. With the caret inside `Memo1` the result is `Memo1`, because the name is extended to the right only up to the dot. This allows the author to inspect either the object or its property.

Some positions should give nothing. In `Items[0].Text` the part before the dot ends in a bracket, so `Text` alone would be a different expression, and the function returns an empty string. Keywords, numbers, strings and comments are filtered by the attribute that `LineAttributes` gives for the first character, since the editor already knows how each one is coloured. Taking a name here is harmless in a way that hovering is not, because the dialog computes only on Enter.

The hint will evaluate far more often than the dialog, so the handling of errors matters more. `debugPaused` remembers a count before the watches are refreshed and afterwards deletes lines from the end until the count matches. That is right only if new lines are appended, and `Errors()` is a sorted list that ignores duplicates. `evaluate` does not clean up at all.

Suppose the report already holds the line `Memo2: bad value` and a watch reports `Memo1: unknown name`. The new line sorts first, so the count goes from 1 to 2 and the present loop deletes index 1. That is the report's own `Memo2` line, and the watch's line stays behind. With `TkavErrorsKeeper` the list is compared with the texts saved beforehand, so `Memo1: unknown name` is deleted and `Memo2: bad value` stays.

I make the keeper a scope object, so the three evaluation sites share the rule and it also holds when an evaluation throws. In `debugPaused` it starts where the count is taken now and lasts until the function returns. It deletes only unknown lines and does not refill the list, so the surviving entries keep their attached objects. In `evaluate` it encloses the dialog, which may compute several expressions before it closes.

A tip must not outlive the state it describes. `debugResumed` runs when a pause ends, also when the run itself ends, so it hides the tool tip there. The hint object refers to the debugger, which the window may destroy before the code window, but the event type is tested before the debugger is touched, and no tool tip should arrive during destruction. What I still have to check is that `kavEvaluateText` handles a run-time error itself, as the watches probably rely on the same thing.

A test should pause a script, select a name and send a `QHelpEvent` to the viewport, both inside the selection and beside it, and again after the run has ended. For the dialog it should cover a caret in each part of `Memo1.Left`, one in a keyword, one after `Items[0].`, and a selection over two lines. For the errors, the `Memo1` and `Memo2` pair is the important case, because a line that happens to sort last would pass under the present loop too.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,99 @@
     return pixmap;
 }
 
+// Takes out of the report's errors what was added during its life: what an evaluation for the
+// author reports is no error of the report. The list is sorted, so a new line can be anywhere.
+class TkavErrorsKeeper
+{
+public:
+    explicit TkavErrorsKeeper(TkavReport &report) : FErrors(report.Errors())
+    {
+        for (int i = 0; i < FErrors.Count(); ++i)
+            FKept.append(FErrors.Strings(i));
+    }
+    ~TkavErrorsKeeper()
+    {
+        for (int i = FErrors.Count() - 1; i >= 0; --i)
+            if (!FKept.contains(FErrors.Strings(i)))
+                FErrors.Delete(i);
+    }
+
+private:
+    TStringList &FErrors;
+    QStringList FKept;
+};
+
+// The selected text as an expression on one line.
+QString selectedExpression(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u' ')).trimmed();
+}
+
+// The name at the caret with the objects in front of it ("Memo1.Left" from within "Left").
+// Empty on a keyword, literal or comment, and after a dot that follows no plain name.
+QString nameAtCaret(TkavSyntaxText &code)
+{
+    const QPoint pos = code.Pos();
+    const QString line = code.Lines().value(pos.y() - 1);
+    const auto isName = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() && (line.at(i).isLetterOrNumber() || line.at(i) == u'_');
+    };
+    qsizetype end = pos.x() - 1;
+    while (isName(end))
+        ++end;
+    qsizetype start = end;
+    while (isName(start - 1) || (isName(start) && isName(start - 2) && line.at(start - 1) == u'.'))
+        --start;
+    if (start == end || (start > 0 && line.at(start - 1) == u'.'))
+        return {};
+    const bool plain = code.LineAttributes(pos.y()).at(start) == QChar(char16_t(saText));
+    return plain ? line.mid(start, end - start) : QString();
+}
+
+// In a pause, the value of the selected expression as a tool tip when the mouse rests on it.
+// Only a selection is evaluated: a name just passed over could be a call.
+class TkavValueHint : public QObject
+{
+public:
+    TkavValueHint(TkavReport &report, const TkavScriptDebugger &debugger, TkavSyntaxMemo &code)
+        : QObject(&code), FReport(report), FDebugger(debugger), FCode(code)
+    {
+        code.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FDebugger.Paused())
+            return false;
+        QTextCursor edge = FCode.textCursor();
+        const QString expression = selectedExpression(edge);
+        if (expression.isEmpty() || edge.selectedText().contains(QChar::ParagraphSeparator))
+            return false;
+        const int end = edge.selectionEnd();
+        edge.setPosition(edge.selectionStart());
+        QRect area = FCode.cursorRect(edge);
+        edge.setPosition(end);
+        area = area.united(FCode.cursorRect(edge));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!area.contains(help->pos()))
+            return false;
+        const TkavErrorsKeeper keeper(FReport);
+        // The start of a long value will do; the evaluate dialog shows all of it.
+        const QString value = kavEvaluateText(FReport.Script(), expression).left(300);
+        const QString text = expression + u" = "_s + value;
+        QToolTip::showText(help->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s,
+                           FCode.viewport(), area);
+        return true;
+    }
+
+private:
+    TkavReport &FReport;
+    const TkavScriptDebugger &FDebugger;
+    TkavSyntaxMemo &FCode;
+};
+
 } // namespace
 
 void TkavDesignerForm::buildDebugger()
@@ -42,6 +138,7 @@
     FDebugger->OnStartRun = [this] { return runPreview(); };
     FDebugger->OnPause = [this](int line, int column) { debugPaused(line, column); };
     FDebugger->OnResume = [this] { debugResumed(); };
+    new TkavValueHint(FReport, *FDebugger, *FCodeWindow); // owned by the code window
 
     FWatchForm = new TkavWatchForm(this);
     FWatchForm->SetScript(&FReport.Script());
@@ -115,15 +212,12 @@
 
 void TkavDesignerForm::debugPaused(int line, int column)
 {
-    const int errors = FReport.Errors().Count();
+    const TkavErrorsKeeper keeper(FReport); // the watches are evaluated below
     if (OnDebugPause)
         OnDebugPause(true);
     Document().ShowScript(line, column);
     FCodeWindow->SetActiveLine(line);
     FWatchForm->SetScriptRunning(true);
-    // What the watches' evaluation reported is no error of the report.
-    while (FReport.Errors().Count() > errors)
-        FReport.Errors().Delete(FReport.Errors().Count() - 1);
     window()->activateWindow();
     FCodeWindow->setFocus();
     UpdateCommands();
@@ -132,6 +226,7 @@
 void TkavDesignerForm::debugResumed()
 {
     const bool running = FDebugger->Running();
+    QToolTip::hideText(); // a value shown is out of date now
     FCodeWindow->SetActiveLine(running ? FCodeWindow->Model().ActiveLine() : -1);
     if (!running)
         FWatchForm->SetScriptRunning(false);
@@ -145,7 +240,9 @@
 {
     if (!FDebugger->Paused())
         return;
+    const TkavErrorsKeeper keeper(FReport);
     TkavEvaluateForm dialog(&FReport.Script(), false, this);
-    dialog.SetExpression(FCodeWindow->textCursor().selectedText());
+    const QString selected = selectedExpression(FCodeWindow->textCursor());
+    dialog.SetExpression(selected.isEmpty() ? nameAtCaret(FCodeWindow->Model()) : selected);
     dialog.exec();
 }
